The account statistics tests lean on each other. The check for a failing query counts sessions that the previous test happened to store, and the check of the mean relies on whatever time an earlier test set. They should store their own sessions and set their own clock, so that a failure points at the figures and not at the order of the tests. Please also cover stored sessions without answers, the first session's year, a failure of the very first query with a full load afterwards, and streaks that cross a month end, a leap day and a new year.

The starting point is `failingQueryKeepsWhatWasComputed`. It renames `practice_sessions`, loads the figures and expects `testsTaken` to be 2, but it stores no session itself. The 2 comes from the slot directly above it, `accuracyIsTheUnweightedMeanOfSessions`, which inserts sessions 101 and 102 and leaves them behind. The expectation is correct, but nothing in the failing slot explains it.

The slot for the mean has a similar dependency on time. It expects `streakDays` to be 2 for sessions on 2026-06-14 and 2026-06-15, yet it never calls `setNow`. The streak is only counted when the newest day is no earlier than yesterday on the clock, so the 2 holds only while the earlier slots have left the manual clock no later than 2026-06-16.

A concrete case shows the cost. If the failing slot runs alone on a database without sessions, the count of answered sessions is 0, and the comparison with 2 fails although `loadAccountStatistics` behaves correctly. Once the slot stores one session with 2 right and 2 wrong answers and another with 1 right answer, the same comparison sees 2 whatever ran before.

I want the stored rows to be readable next to the expectations. The present inserts spell out five answer tuples, and a reader has to count ones and zeros to find 2/4 and 1/1. What matters for these figures is the start time and the number of right and wrong answers, so a small `StoredSession` struct with those three values is enough. `storeSessions` empties both tables and then writes what it is given.

A fresh `TestEnv` for every slot would isolate the tests more strongly. I decide against it because the streak rows need no database, and because the slot that builds the fixture sets its clock itself and works today. An `init()` that sets one clock for all slots is tempting too, but the fixture probably has its own idea of when its sessions start, and I do not want to move the time underneath it. Explicit `setNow` calls in the slots that need them are duller and safer.

`storeSessions` keeps the numbering from 101 and the user id 1 that the present statements use. Question ids start again at 1 for each session, and the largest session I store has 4 answers, so the ids stay within the 1 to 5 that the present inserts already use. A session without answers gets the status `in_progress` and any other gets `completed`. Answers are deleted before sessions, in the same order as now.

With that helper the missing database cases become short. The first one stores unanswered sessions on 2025-12-31, 2026-06-13 and 2026-06-15, and one answered session with 1 right and 1 wrong answer on 2026-06-14. The clock stands at 2026-06-15. The expected figures are one test, an accuracy of 50.0, a streak of 1 and the year 2025. If unanswered sessions leaked into the streak, it would be 3, so the case separates the two readings clearly.

The second database case puts a new year inside the run. The sessions are on 2023-11-02 with 0 of 1 right, on 2025-12-31 with 3 of 3 and on 2026-01-01 with 1 of 2, and the clock stands on 2026-01-01. The mean of 0, 100 and 50 is 50.0, whereas pooling the answers would give 4 of 6. The case therefore also shows that a session without a right answer still weighs in. The streak is 2 and the year is 2023. I store the sessions oldest first, so the first session is the same by id and by start time.

The failing-query slot also gains a comparison it lacks today: `memberSince` must stay at 2024. The stored sessions are from 2026, so this shows that the year is not filled in after the failure. The existing comparisons of `testsTaken`, `streakDays`, `accuracy` and the log text stay.

Today only the loss of `practice_sessions` is tried, which fails after the count is known. Losing `practice_answers` is the other interesting point, because the per-session counts are read first and a failure stops the remaining steps. All four figures then keep their start values. After the table is back, I load once more and expect 1 test, 50.0, a streak of 1 and the year 2026, with no error in the log, so that a failed load is shown to leave nothing behind.

Both failing slots need the same sequence of renaming, loading and renaming back. I put it into `loadWithout`, which returns an empty optional when either rename is refused. The slots verify `has_value()`, so the two checks on the renames survive. The table is also restored before any figure is compared, which matters because a failed comparison leaves the slot at once and would otherwise damage the following ones.

The streak rows have one case that is weaker than it looks. "one day, many sessions" contains `2026-06-15 21:30:00.123`, but two other sessions on that day already give the streak of 1, so the row passes even if the form with a blank is thrown away. A new row holds `2026-06-15 08:00:00` and `2026-06-14 21:30:00.123` and expects 2; losing both texts would give 0, and losing only the one with a fraction would give 1. In `streak()` I also check that rows made of readable dates log no parsing error. Rows with a session that has no start are left out of that check, because I only want to assert what is documented for unreadable text.

The remaining rows concern the calendar. A run over 2026-06-30 into July, a run over 2028-02-29 and a run from 2026-12-31 into 2027 each have to count without a break, since consecutive days are a question of dates and not of day numbers. A second run behind a gap must not be added to the first, and a list with only an unreadable date gives 0. For the clock changes I add the counterpart of the short-day row: at 00:30 on 2026-11-02, practice on 2026-10-31 is two calendar days old and gives 0, although the day in between lasts 25 hours.

I leave start times with a zone suffix alone. The reading of stored times converts them to local time, but whether the streak goes through that same reading still has to be checked, and a test should not rest on a guess. All expectations here follow from the documented behaviour of `AccountStatistics` and `countPracticeStreak`, so no production code has to change.

@@ -26,6 +26,39 @@
     return out;
 }
 
+// A practice session as a test wants it stored: its start and how many of its
+// answers are right and wrong. One without answers is still in progress.
+struct StoredSession {
+    QString startedAt;
+    int right = 0;
+    int wrong = 0;
+};
+
+// Replaces all stored sessions and answers by these, numbered from 101 on.
+bool storeSessions(const QList<StoredSession> &sessions)
+{
+    if (!run(QStringLiteral("DELETE FROM practice_answers")) || !run(QStringLiteral("DELETE FROM practice_sessions")))
+        return false;
+    int id = 100;
+    for (const StoredSession &session : sessions) {
+        ++id;
+        const int answers = session.right + session.wrong;
+        const QString status = answers > 0 ? QStringLiteral("completed") : QStringLiteral("in_progress");
+        if (!run(QStringLiteral("INSERT INTO practice_sessions (id, user_id, started_at, status) VALUES (%1, 1, '%2', '%3')")
+                     .arg(QString::number(id), session.startedAt, status)))
+            return false;
+        for (int question = 1; question <= answers; ++question) {
+            if (!run(QStringLiteral("INSERT INTO practice_answers (session_id, question_id, selected_option, is_correct) "
+                                    "VALUES (%1, %2, 'A', %3)")
+                         .arg(id)
+                         .arg(question)
+                         .arg(question <= session.right ? 1 : 0)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Runs the test body with the process in another time zone, and puts the
 // old one back whatever happens.
 class ZoneSwitch {
@@ -48,6 +81,20 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Loads the figures while `table` is missing and puts it back; none when the
+// table could not be moved away or back.
+std::optional<AccountStatistics> loadWithout(const QString &table)
+{
+    const QString away = table + QStringLiteral("_away");
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    if (!run(rename.arg(table, away)))
+        return std::nullopt;
+    const AccountStatistics stats = test::await(loadAccountStatistics());
+    if (!run(rename.arg(away, table)))
+        return std::nullopt;
+    return stats;
+}
 } // namespace
 
 class TestAccountStatistics : public QObject {
@@ -98,29 +145,76 @@
 
     void accuracyIsTheUnweightedMeanOfSessions()
     {
-        QVERIFY(run(QStringLiteral("DELETE FROM practice_answers")));
-        QVERIFY(run(QStringLiteral("DELETE FROM practice_sessions")));
-        QVERIFY(run(QStringLiteral("INSERT INTO practice_sessions (id, user_id, started_at, status) VALUES "
-                                   "(101, 1, '2026-06-15T08:00:00', 'completed'), (102, 1, '2026-06-14T08:00:00', 'completed')")));
-        QVERIFY(run(QStringLiteral("INSERT INTO practice_answers (session_id, question_id, selected_option, is_correct) VALUES "
-                                   "(101, 1, 'A', 1), (101, 2, 'A', 1), (101, 3, 'A', 0), (101, 4, 'A', 0), "
-                                   "(102, 5, 'A', 1)")));
+        setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        QVERIFY(storeSessions({{"2026-06-15T08:00:00", 2, 2}, {"2026-06-14T08:00:00", 1, 0}}));
         const AccountStatistics stats = test::await(loadAccountStatistics());
         QCOMPARE(stats.testsTaken, 2);
         QCOMPARE(stats.accuracy, 75.0);
         QCOMPARE(stats.streakDays, 2);
     }
 
+    void unansweredSessionsCountForTheYearOnly()
+    {
+        setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        QVERIFY(storeSessions({{"2025-12-31T08:00:00", 0, 0},
+                               {"2026-06-13T08:00:00", 0, 0},
+                               {"2026-06-14T08:00:00", 1, 1},
+                               {"2026-06-15T08:00:00", 0, 0}}));
+        const AccountStatistics stats = test::await(loadAccountStatistics());
+        QCOMPARE(stats.testsTaken, 1);
+        QCOMPARE(stats.accuracy, 50.0);
+        QCOMPARE(stats.streakDays, 1);
+        QCOMPARE(stats.memberSince, QStringLiteral("2025"));
+    }
+
+    void newYearInsideTheRunKeepsTheFirstYear()
+    {
+        setNow(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+        QVERIFY(storeSessions({{"2023-11-02T08:00:00", 0, 1},
+                               {"2025-12-31T23:30:00", 3, 0},
+                               {"2026-01-01T00:10:00", 1, 1}}));
+        const AccountStatistics stats = test::await(loadAccountStatistics());
+        QCOMPARE(stats.testsTaken, 3);
+        QCOMPARE(stats.accuracy, 50.0); // 0, 100 and 50; a session without a right answer weighs in
+        QCOMPARE(stats.streakDays, 2);
+        QCOMPARE(stats.memberSince, QStringLiteral("2023"));
+    }
+
     void failingQueryKeepsWhatWasComputed()
     {
-        QVERIFY(run(QStringLiteral("ALTER TABLE practice_sessions RENAME TO practice_sessions_away")));
+        setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        QVERIFY(storeSessions({{"2026-06-15T08:00:00", 2, 2}, {"2026-06-14T08:00:00", 1, 0}}));
         env->log.clear();
-        const AccountStatistics stats = test::await(loadAccountStatistics());
-        QVERIFY(run(QStringLiteral("ALTER TABLE practice_sessions_away RENAME TO practice_sessions")));
-        QCOMPARE(stats.testsTaken, 2);
-        QCOMPARE(stats.streakDays, 0);
-        QCOMPARE(stats.accuracy, 0.0);
+        const std::optional<AccountStatistics> stats = loadWithout(QStringLiteral("practice_sessions"));
+        QVERIFY(stats.has_value());
+        QCOMPARE(stats->testsTaken, 2);
+        QCOMPARE(stats->streakDays, 0);
+        QCOMPARE(stats->accuracy, 0.0);
+        QCOMPARE(stats->memberSince, QStringLiteral("2024"));
         QVERIFY(env->log.lines().join('\n').contains(QLatin1String("Error loading stats: ")));
+    }
+
+    void failingFirstQueryKeepsTheStartValues()
+    {
+        setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        QVERIFY(storeSessions({{"2026-06-15T08:00:00", 1, 1}}));
+        env->log.clear();
+        const std::optional<AccountStatistics> stats = loadWithout(QStringLiteral("practice_answers"));
+        QVERIFY(stats.has_value());
+        QCOMPARE(stats->testsTaken, 0);
+        QCOMPARE(stats->streakDays, 0);
+        QCOMPARE(stats->accuracy, 0.0);
+        QCOMPARE(stats->memberSince, QStringLiteral("2024"));
+        QVERIFY(env->log.lines().join('\n').contains(QLatin1String("Error loading stats: ")));
+
+        // The table is back: the next load is whole again.
+        env->log.clear();
+        const AccountStatistics again = test::await(loadAccountStatistics());
+        QCOMPARE(again.testsTaken, 1);
+        QCOMPARE(again.streakDays, 1);
+        QCOMPARE(again.accuracy, 50.0);
+        QCOMPARE(again.memberSince, QStringLiteral("2026"));
+        QVERIFY(!env->log.lines().join('\n').contains(QLatin1String("Error loading stats")));
     }
 
     void streak_data()
@@ -140,16 +234,30 @@
             << noon << QStringList{"2026-06-15T08:00:00", "2026-06-14T08:00:00", "2026-06-12T08:00:00"} << 2;
         QTest::newRow("one day, many sessions")
             << noon << QStringList{"2026-06-15T08:00:00", "2026-06-15T09:00:00", "2026-06-15 21:30:00.123"} << 1;
+        QTest::newRow("blank between date and time")
+            << noon << QStringList{"2026-06-15 08:00:00", "2026-06-14 21:30:00.123"} << 2;
+        QTest::newRow("earlier run behind a gap is not added")
+            << noon << QStringList{"2026-06-15T08:00:00", "2026-06-13T08:00:00", "2026-06-12T08:00:00"} << 1;
         QTest::newRow("ends yesterday") << noon << QStringList{"2026-06-14T08:00:00", "2026-06-13T22:00:00"} << 2;
         QTest::newRow("order of the list does not matter")
             << noon << QStringList{"2026-06-13T08:00:00", "2026-06-15T08:00:00", "2026-06-14T08:00:00"} << 3;
         QTest::newRow("unreadable dates are left out")
             << noon << QStringList{"2026-06-15T08:00:00", "yesterday", "-", "2026-06-14T08:00:00"} << 2;
+        QTest::newRow("only an unreadable date") << noon << QStringList{"yesterday"} << 0;
         QTest::newRow("future day passes") << noon << QStringList{"2026-06-16T08:00:00", "2026-06-15T08:00:00"} << 2;
         QTest::newRow("just after midnight, yesterday")
             << QDateTime(QDate(2026, 6, 15), QTime(0, 0, 1)) << QStringList{"2026-06-14T23:59:59"} << 1;
         QTest::newRow("last minute of the day, two days ago")
             << QDateTime(QDate(2026, 6, 15), QTime(23, 59)) << QStringList{"2026-06-13T00:00:00"} << 0;
+        QTest::newRow("month end inside the run")
+            << QDateTime(QDate(2026, 7, 1), QTime(9, 0))
+            << QStringList{"2026-07-01T08:00:00", "2026-06-30T08:00:00", "2026-06-29T08:00:00"} << 3;
+        QTest::newRow("leap day inside the run")
+            << QDateTime(QDate(2028, 3, 1), QTime(9, 0))
+            << QStringList{"2028-03-01T08:00:00", "2028-02-29T08:00:00", "2028-02-28T08:00:00"} << 3;
+        QTest::newRow("new year inside the run")
+            << QDateTime(QDate(2027, 1, 1), QTime(9, 0))
+            << QStringList{"2027-01-01T08:00:00", "2026-12-31T08:00:00", "2026-12-30T08:00:00"} << 3;
     }
     void streak()
     {
@@ -161,6 +269,8 @@
         QCOMPARE(countPracticeStreak(records(dates)), streak);
         if (dates.contains(QStringLiteral("yesterday")))
             QVERIFY(env->log.contains(QStringLiteral("Error parsing date: yesterday")));
+        else if (!dates.contains(QStringLiteral("-")))
+            QVERIFY(!env->log.lines().join('\n').contains(QLatin1String("Error parsing date: ")));
     }
 
     // Around a clock change a calendar day lasts 23 or 25 hours; the streak
@@ -180,6 +290,8 @@
             << QDate(2026, 11, 1) << QTime(23, 30) << QList<QDate>{{2026, 10, 31}, {2026, 10, 30}} << 2;
         QTest::newRow("long day inside the run")
             << QDate(2026, 11, 2) << QTime(9, 0) << QList<QDate>{{2026, 11, 2}, {2026, 11, 1}, {2026, 10, 31}} << 3;
+        QTest::newRow("long day then just after midnight: two days ago breaks")
+            << QDate(2026, 11, 2) << QTime(0, 30) << QList<QDate>{{2026, 10, 31}} << 0;
     }
     void streakAcrossDaylightSavingChanges()
     {
